The grid test compares 16-bit OpenFX frames with pixels worked out directly from the engine, but byte and float frames only with the module's frame of the same picture. A fault that both effects have in common, such as a frame shifted by a pixel in each, would therefore pass at those two depths. Byte and float frames of the tiling modes should also be held to the engine's own arithmetic, keeping the checks that exist today. The expected pixels need a check of their own against a simple case worked out by hand. A failed frame comparison should say which expectation it missed.

The test body has two frame comparisons. The first compares the OpenFX frame with `pair->renderAex(aeImageOf(source))` when the depth is not `kShort`, or the blend is 0, or the mode is `TILING_NONE`. The second compares it with `engineReference16`, but only under `depth == PixelDepth::kShort && mode != TILING_NONE`. So at byte and float depth the module's frame is the only expectation.

That is weaker than it looks. The two effects probably share most of the code that renders a frame, so a mistake in that shared part moves both frames alike and `imagesEqual` still holds. A reference that calls `tilePixel` for one pixel after another, with its own loop and its own placement, does not depend on that code. It exists today at one depth out of three.

Nothing in the reference is really tied to 16 bits. The settings come from the source's width and height, the mode, the blend and the two margins `kLeft` and `kUp`. The source address and row stride come from the image itself. Only two spots fix the depth: `PixelDepth::kShort` in the construction of `reference`, and `RgbaPixel16` in the `tilePixel` call. The `memcpy` already uses `sizeof pixel`, so it follows whatever pixel type is used.

I therefore make the function a template over the pixel type, `engineReferenceOf`, and take the output's depth from `source.depth()`. A small function, `engineReference`, picks `RgbaPixel8`, `RgbaPixel16` or `RgbaPixelFloat` from the source's depth. Writing separate byte and float copies of the loop would be simpler to read once, but the placement arithmetic would then exist three times and could drift. Another option is to convert everything to float and compare there, but the blend's rounding at byte and 16-bit depth is part of what the test should pin, so each depth has to use its own pixel type.

`PixelDepth` also has `kHalf`, for which the engine declares no RGBA pixel. The switch names that case and falls through to a `std::invalid_argument`, which needs `<stdexcept>`. Naming every enumerator lets the compiler warn if a depth is added later, and throwing is better than returning an empty image that fails somewhere else with a puzzling message.

`TILING_NONE` must stay out of the engine comparison. The engine's coordinate mapping handles None in its default case, the same one as Repeat, so `tilePixel` would give a repeated picture for it, which is presumably not what the effects draw. The module's frame remains the check for that mode, at every depth, exactly as the first condition has it now. I put a comment beside the condition because the reason is not obvious from the test alone.

Take Repeat at byte depth with a blend of 37.5. Today the first condition is true and the second is false, so the frame meets one expectation. With the second condition reduced to `mode != TILING_NONE`, it meets both. For a 16-bit frame at 37.5 nothing changes: the first condition is false there, because the hosts' 16-bit ranges differ, and the engine comparison runs as before. At 16 bits and blend 0 both comparisons already run and continue to do so.

Since more cases now rest on the reference, I want it checked once without either effect. Repeat at blend 0 is the case that is easy to work out by hand: with the source at the origin, the output pixel (x, y) is the source pixel at x modulo the width and y modulo the height. The new test builds that picture with plain remainders and compares it using `samePixels`, for every entry of `kDepths` and both row orders.

With a 6 by 5 source, the bounds are -3 to 11 in x and -4 to 12 in y. By hand, the pixel at (-3, -4) is source pixel (3, 1). The reference reaches it as column 0 and row 15, counted from the top. Subtracting the margins 3 and 7 gives the plane position (-3, 8), which is local column 3 and local row 3 from the top, and row 3 from the top of a 5-row image is y = 1. The two routes agree, and because the four margins all differ, a swapped pair would show. Adding the size once before taking the remainder is enough, since 3 is less than 6 and 4 is less than 5.

Because two comparisons can now fail in one byte or float case, each one gets a short message naming its expectation. If only the engine comparison fails, the fault is probably in something the two effects share; if only the module comparison fails, it is in what separates the effects. Without the messages, both failures would print the same kind of pixel list.

One point needs checking on each supported compiler. The float comparison is bit for bit, so the test program has to evaluate the blend just as the plug-in does, including any fused multiply-add the compiler chooses. Both take their pixels from the same engine headers, and the effects' float frames already have to match each other exactly, so I expect this to hold with common build flags. I prefer the exact comparison to a tolerance, because a tolerance could hide a slightly wrong weight. The comment at the top of the file also has to change, since it describes the engine's arithmetic as a 16-bit matter.

@@ -1,11 +1,13 @@
 // Every mode, blend, depth and input shape, with rows stored either way: each OpenFX frame is
 // the After Effects module's frame of the same picture. At 16 bits, where the hosts' ranges
-// differ, the layout is the module's float frame value for value at blend 0, and every frame
-// is the engine's own 16-bit arithmetic at the OpenFX range.
+// differ, the layout is the module's float frame value for value at blend 0. At every depth the
+// frames of the modes that tile are also the engine's own arithmetic in the OpenFX layout,
+// worked out here pixel by pixel, so that a fault common to both effects' drivers shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -35,9 +37,11 @@
 // enough for the seam bands of 37.5% to be a few pixels wide, with weights between 0 and 1.
 constexpr int kRight = 5, kLeft = 3, kDown = 4, kUp = 7;
 
-// The engine's 16-bit pixels at the OpenFX range, the source seen from its top row as the
-// engine works, placed in the output as the module places its input.
-pqofx::HostImage engineReference16(const pqofx::HostImage& source, TilingMode mode,
+// The engine's own pixels in the OpenFX layout, the source seen from its top row as the
+// engine works, placed in the output as the module places its input. Pixel is the type of
+// the source's pixels, and of the reference's.
+template <typename Pixel>
+pqofx::HostImage engineReferenceOf(const pqofx::HostImage& source, TilingMode mode,
                                    double blendPercent, const OfxRectI& bounds) {
     PF_EffectWorld input{};
     input.width = source.width();
@@ -46,15 +50,53 @@
     const TileSource top{reinterpret_cast<const unsigned char*>(
                              source.pixelAddress(source.bounds().x1, source.bounds().y2 - 1)),
                          -static_cast<std::int64_t>(source.rowBytes())};
-    pqofx::HostImage reference(PixelDepth::kShort, pqofx::Components::kRGBA, bounds);
+    pqofx::HostImage reference(source.depth(), pqofx::Components::kRGBA, bounds);
     for (int row = 0; row < bounds.y2 - bounds.y1; ++row) {
         for (int column = 0; column < bounds.x2 - bounds.x1; ++column) {
-            const RgbaPixel16 pixel = tilePixel<RgbaPixel16>(mode, info, top, column, row);
+            const Pixel pixel = tilePixel<Pixel>(mode, info, top, column, row);
             std::memcpy(reference.pixelAddress(bounds.x1 + column, bounds.y2 - 1 - row), &pixel,
                         sizeof pixel);
         }
     }
     return reference;
+}
+
+// The same, with the pixel type of the source's depth.
+pqofx::HostImage engineReference(const pqofx::HostImage& source, TilingMode mode,
+                                 double blendPercent, const OfxRectI& bounds) {
+    switch (source.depth()) {
+        case PixelDepth::kByte:
+            return engineReferenceOf<RgbaPixel8>(source, mode, blendPercent, bounds);
+        case PixelDepth::kShort:
+            return engineReferenceOf<RgbaPixel16>(source, mode, blendPercent, bounds);
+        case PixelDepth::kFloat:
+            return engineReferenceOf<RgbaPixelFloat>(source, mode, blendPercent, bounds);
+        case PixelDepth::kHalf: break;
+    }
+    throw std::invalid_argument("the engine has no pixels of this depth");
+}
+
+// The reference itself, against Repeat worked out by hand: at blend 0 each pixel is the
+// source's at the same position modulo the source's size.
+TEST(EngineReference, RepeatsTheSourceAtEveryDepth) {
+    constexpr int kWidth = 6, kHeight = 5;
+    const OfxRectI bounds{-kLeft, -kDown, kWidth + kRight, kHeight + kUp};
+    for (const PixelDepth depth : kDepths) {
+        for (const RowOrder order : kOrders) {
+            const pqofx::HostImage source =
+                randomOfxImage(depth, {0, 0, kWidth, kHeight}, order, 1);
+            pqofx::HostImage expected(depth, pqofx::Components::kRGBA, bounds);
+            for (int y = bounds.y1; y < bounds.y2; ++y) {
+                for (int x = bounds.x1; x < bounds.x2; ++x) {
+                    std::memcpy(expected.pixelAddress(x, y),
+                                source.pixelAddress((x + kWidth) % kWidth, (y + kHeight) % kHeight),
+                                source.pixelBytes());
+                }
+            }
+            EXPECT_TRUE(engineReference(source, TILING_REPEAT, 0.0, bounds).samePixels(expected))
+                << pqofx::depthProperty(depth);
+        }
+    }
 }
 
 using GridCase = std::tuple<int, double, PixelDepth, Shape, RowOrder>;
@@ -76,11 +118,14 @@
     EXPECT_EQ(counts.fetched, counts.released);
 
     if (depth != PixelDepth::kShort || blend == 0.0 || mode == TILING_NONE) {
-        EXPECT_TRUE(imagesEqual(aeImageOf(frame), pair->renderAex(aeImageOf(source))));
+        EXPECT_TRUE(imagesEqual(aeImageOf(frame), pair->renderAex(aeImageOf(source))))
+            << "expected the module's frame";
     }
-    if (depth == PixelDepth::kShort && mode != TILING_NONE) {
-        const pqofx::HostImage reference = engineReference16(source, mode, blend, frame.bounds());
-        EXPECT_TRUE(imagesEqual(aeImageOf(frame), aeImageOf(reference)));
+    // The engine's mapping takes None for Repeat, so None has the module's frame alone.
+    if (mode != TILING_NONE) {
+        const pqofx::HostImage reference = engineReference(source, mode, blend, frame.bounds());
+        EXPECT_TRUE(imagesEqual(aeImageOf(frame), aeImageOf(reference)))
+            << "expected the engine's own pixels";
     }
 }
 
